The JSON answers for lease acquire, renew and release, and for a pack envelope, are incomplete when the outcome's kind matches no enumerator. The three lease answers come out as an empty object, with no outcome word at all. The envelope answer gets no `pack_id`, `reason` or `snapshot`.

A reader picks its next step from the outcome word and the members that go with it, so such an answer tells it nothing. An unrecognised kind should give a complete refusal in these four answers. Answers for the existing kinds must keep their present text.

The three lease writers open an object and then switch on `oc.kind`, and each case writes its own outcome word. Nothing is written ahead of the switch that could stand in for a missing case, and after it the code only closes the object and returns the string. If the kind equals none of the three enumerators, no case runs and the answer is `{}`. The envelope writer has a related fault: its refusal members, `pack_id`, `reason` and `snapshot`, are written only inside `case K::Refused`, so an unmatched kind skips them.

These kinds are scoped enums with the default `int` underlying type, so a value outside the list is legal C++ and the switch has to be expected to fall through. I know of no code that produces such a value today, and the outcome structs start as `Refused`. The likelier way to get there is a kind that is added to the header later while one of these switches is forgotten. The compiler can warn about that, but a warning need not stop a build, and the resulting answer would be well-formed JSON that says nothing.

A refusal is the right meaning for this situation. The outcome structs already default to `Refused` with the reason `Invalid`, so that an unfilled outcome cannot pass for a held lease. For the envelope, `envelope_kind_word` probably already turns an unknown kind into the word for a refusal, in which case the present answer claims a refusal and then omits its reason. Writing the full set of refusal members brings the word and the members into agreement.

The shortest fix would be a `default:` label beside `case K::Refused`. I decide against it, because a default label silences the compiler's warning about an enumerator without a case, and that warning is the best chance of noticing a forgotten kind early. Instead, the successful, held, lost and conflict cases close the object and return, `case K::Refused` only breaks, and the refusal is written after the switch. Every enumerator still has its case, and whatever does not return earlier ends as a refusal.

Take an acquire outcome whose kind is `static_cast<Kind>(3)` and whose other members have their defaults. The present lines give `{}`. The new lines give an object with `"outcome":"refused"` and a `reason` taken from `refusal_word(oc.reason)`, which for the default `Invalid` is probably `"invalid"`. An envelope outcome with kind 3 and default members gains `"pack_id":null`, the same reason and `"snapshot":null`, because both optionals are empty.

For a known kind the text does not move. A renewal with kind `Ok` and `expires_at_ms` 31000 gives `{"outcome":"ok","expires_at_ms":31000}` under the present lines and under the new ones. The calls that write the members of each case keep their order, and a real refusal makes the same `field` calls as before, only from below the switch.

The early returns need some care, because the writer refers to the local string `out` and also closes its object when it is destroyed. Each return therefore comes after an explicit `o.end()`, so the closing brace is in the string before the result is made. `end()` marks the writer as closed, so its destructor adds no second brace. The comment about when `pack_id` may be none moves along with the refusal members it describes, and no signature changes, so callers need no adjustment.

A test should cast an out-of-range number to each of the four `Kind` types and compare the whole JSON string, using a reason other than the default in at least one case to show that `oc.reason` is really used. It should also pin the text for each existing kind, above all the ones that now return from inside the switch, since a missing `end()` there could lose the closing brace. An envelope refusal with a `pack_id` and a snapshot set is worth including, to show that both still reach the answer.

@@ -662,21 +662,23 @@
       o.field_raw("records", json_list(oc.records, [](std::string& s, const WorkspaceRevision& r) {
                     w::ObjectWriter(s).field("ws_id", r.ws_id).field("revision", r.revision).end();
                   }));
-      break;
+      o.end();
+      return out;
     }
     case K::Conflict:
       // pack_id names the pack at which the request stopped, and current_rev is the revision found
       // there, which the sender needs for another try.
       o.field("pack_id", oc.pack_id).field("current_rev", oc.current_rev);
       snapshot_or_null(o, "snapshot", oc.snapshot);
-      break;
-    case K::Refused:
-      // pack_id may be none here: move_in_tx gives none when the destination workspace is gone,
-      // but names the pack when a lease stands in the way.
-      o.field("pack_id", oc.pack_id).field("reason", refusal_word(oc.reason));
-      snapshot_or_null(o, "snapshot", oc.snapshot);
-      break;
+      o.end();
+      return out;
+    case K::Refused: break;
   }
+  // A kind outside the enum ends here as well: envelope_kind_word has called it a refusal, so it
+  // gets the members of one. pack_id may be none here: move_in_tx gives none when the destination
+  // workspace is gone, but names the pack when a lease stands in the way.
+  o.field("pack_id", oc.pack_id).field("reason", refusal_word(oc.reason));
+  snapshot_or_null(o, "snapshot", oc.snapshot);
   o.end();
   return out;
 }
@@ -690,15 +692,20 @@
       // The token must be kept by the caller, since renewal and release match on it and no other
       // answer hands it out again on success.
       o.field("outcome", "held").field("fencing_token", oc.fencing_token).field("expires_at_ms", oc.expires_at_ms);
-      break;
+      o.end();
+      return out;
     case K::HeldByOther:
       // The holder row includes its expiry, so the caller can see from when on a new attempt may
       // succeed. With expires_at_ms 1500 that is 1501.
       o.field("outcome", "held_by_other");
       holder_or_null(o, oc.holder);
-      break;
-    case K::Refused: o.field("outcome", "refused").field("reason", refusal_word(oc.reason)); break;
+      o.end();
+      return out;
+    case K::Refused: break;
   }
+  // Written after the switch so that a kind outside the enum reads as a refusal too, while the
+  // compiler can still warn about an enumerator without a case.
+  o.field("outcome", "refused").field("reason", refusal_word(oc.reason));
   o.end();
   return out;
 }
@@ -710,15 +717,21 @@
   switch (oc.kind) {
     // The token is not repeated, because a renewal moves the expiry and leaves the token as it
     // was.
-    case K::Ok: o.field("outcome", "ok").field("expires_at_ms", oc.expires_at_ms); break;
+    case K::Ok:
+      o.field("outcome", "ok").field("expires_at_ms", oc.expires_at_ms);
+      o.end();
+      return out;
     case K::Lost:
       // A null holder means the row is vacant or absent, so a fresh acquire may be worth trying. A
       // holder naming the caller's own run means that run has acquired again under a newer token.
       o.field("outcome", "lost");
       holder_or_null(o, oc.holder);
-      break;
-    case K::Refused: o.field("outcome", "refused").field("reason", refusal_word(oc.reason)); break;
+      o.end();
+      return out;
+    case K::Refused: break;
   }
+  // As for an acquire, a kind outside the enum reads as a refusal.
+  o.field("outcome", "refused").field("reason", refusal_word(oc.reason));
   o.end();
   return out;
 }
@@ -728,15 +741,21 @@
   std::string out;
   w::ObjectWriter o(out);
   switch (oc.kind) {
-    case K::Released: o.field("outcome", "released"); break;
+    case K::Released:
+      o.field("outcome", "released");
+      o.end();
+      return out;
     case K::NotHolder:
       // Releasing the same lease a second time ends here with a null holder, provided nobody has
       // acquired it in between.
       o.field("outcome", "not_holder");
       holder_or_null(o, oc.holder);
-      break;
-    case K::Refused: o.field("outcome", "refused").field("reason", refusal_word(oc.reason)); break;
+      o.end();
+      return out;
+    case K::Refused: break;
   }
+  // As for an acquire, a kind outside the enum reads as a refusal.
+  o.field("outcome", "refused").field("reason", refusal_word(oc.reason));
   o.end();
   return out;
 }
